When a moving border passes a corner of the card, the points drawn there depend on where the stripe begins. The spot where a straight side meets a corner is usually missed, and on a card with square corners the tiny arc changes shape from frame to frame. Straight stretches, meanwhile, are cut into many needless points. A drawn range should include the joints it crosses, bend at the same places in a corner wherever the range starts, and carry no intermediate points along a straight side. The outline's radius, length and point positions must stay as they are.

`polyline` treats the whole outline as one uniform curve. It divides the distance between `from` and `to` into steps of at most `kArcStep`, which is 1.5, and asks `pointAt` for a point at each step. The sample positions are therefore anchored to `from`, and nothing in the loop knows where a side ends and a corner begins.

That would not matter for a range that never moves, but these ranges do. The card widget draws each candy-cane stripe through `polyline(stripe.from, stripe.to)`, and the stripes shift with the phase. As `from` slides along, all the samples slide with it, so a corner is approximated by a slightly different set of chords at each phase.

The effect is strongest at small radii. A 300 × 80 card with border radius 0 has an outline radius of 1, so each corner arc is only about 1.571 long, barely more than one step. Its left side is 80 long, so the first corner covers distances 80 to 81.571.

Take a stripe from 70 to 88 on that card. Today the samples around the corner fall at 79, 80.5 and 82, so the arc gets one point, about (-0.88, -0.48), which is close to its lower end. Move the stripe to 69.25 … 87.25 and the samples fall at 79.75, 81.25 and 82.75, so the only point on the arc is now about (-0.32, -0.95), close to its upper end. The corner leans one way and then the other as the border moves.

On larger corners the error is much smaller, but the cause is the same. A 200 × 60 card with radius 12 has an outline radius of 13 and a left side of 36. A stripe from 28 to 46 is sampled at 35.5 and then 37, so the joint at 36 is skipped. One pixel of movement later, the stripe 27 … 45 happens to hit 36 exactly, and the samples after it land in different places from before.

The cure is to let the bending points belong to the outline instead of the range. I keep the two ends exactly where `from` and `to` put them, and between them I add only vertices that the outline itself defines: the joint at the start of each corner, the joint at its end, and equal divisions of the arc between. The number of divisions is the arc length over `kArcStep`, rounded up, so no piece is longer than 1.5. With a radius of at least 1 that always gives two pieces or more.

For the square-cornered card this puts vertices at 80, about 80.785 and about 81.571, which are the points (-1, 0), (-0.71, -0.71) and (0, -1). Both stripe positions above get these same three, so the corner is symmetrical and stays put. The stripe from 70 to 88 then has 5 points instead of 13. For the 200 × 60 card, the arc of about 20.42 is divided into 14 pieces, and the stripes 28 … 46 and 27 … 45 both bend at 36 and at the same six points after it, up to about 44.75. A stripe that lies wholly on a straight side is just its two ends.

I considered simply lowering `kArcStep`. That would shrink the wobble without removing it, because the samples would still be tied to `from`, and it would add yet more collinear points on the straight sides. Inserting only the joints into the present sampling would fix the skipped transitions but leave the points inside the arc sliding. Fixed vertices deal with both.

`polyline` now needs the lengths of the sides and the arc, which `pointAt` already works out for itself and the constructor works out again for `m_length`. A third copy would be easy to get out of step, and a joint computed differently from the one `pointAt` uses would defeat the purpose. I put the three lengths in one small helper, `sidesOf`, and have all three places use it. The constructor's formula keeps its shape, the radius calculation is untouched, and the sections in `pointAt` keep the same lengths, so existing positions do not change.

Some coincident points need care. When the card's shorter side is fully rounded, a straight part has length 0, so the end of one corner and the start of the next are the same distance. A range may also begin or end on a joint, give or take rounding. I therefore remember the last distance appended and skip any vertex within a tiny gap of it or of `to`. The gap is 1e-6, far below anything visible, and it also keeps the closing joint from appearing twice when `to` is the full length. A range with `from == to` still gives two points, and a reversed range still gives none.

Cost matters too, because the single-arc style passes its many short pieces through the same function. Each call looks at four corners and skips a corner that lies entirely before or after the range, so a piece on a straight side does no more than a handful of comparisons and still calls `pointAt` twice. The fixed vertices cover one lap, which matches the documented contract that both distances lie within 0 and the outline's length.

A test should pin down the fixed positions: for the 300 × 80 card with radius 0, the ranges 70 … 88 and 69.25 … 87.25 should have identical points apart from their ends. It should also check that a range inside a straight side has exactly two points, that a fully rounded card yields no repeated neighbours over a whole lap, and that the first and last points equal `pointAt(from)` and `pointAt(to)`. I have not checked whether anything depends on the old point count, but the widget only hands the polygon to `drawPolyline`, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Maps distances along a card's outline to points, and divides that outline into the ranges the
  * moving borders colour. The constructor works out radius and length once, pointAt walks sides and
- * corners that add up to this length, and polyline samples pointAt. The BorderStripes functions
- * know nothing of the shape: they take a phase and a length and return distances to be drawn
- * through polyline.
+ * corners that add up to this length, and polyline joins the ends of a range through the fixed
+ * vertices of the corners between them. All three take the lengths of the parts from sidesOf. The
+ * BorderStripes functions know nothing of the shape: they take a phase and a length and return
+ * distances to be drawn through polyline.
  */
 #include "core/animations/border_outline.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
-// Arcs are flattened into pieces of about this length.
+// Each corner is flattened into equal pieces of at most this length.
 constexpr double kArcStep = 1.5;
+// Vertices closer together than this count as one, which absorbs rounding at the joints.
+constexpr double kVertexGap = 1e-6;
 
 double positiveMod(double value, double modulus)
 {
@@ -24,6 +27,22 @@
     // modulus 18 gives 13.
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
+}
+
+// The lengths of the outline's parts. It has two vertical and two horizontal straight sides, and
+// four corner arcs of equal length.
+struct Sides {
+    double vertical;
+    double horizontal;
+    double arc;
+};
+
+Sides sidesOf(QSizeF cardSize, double radius)
+{
+    // The outline runs 1 px outside the card on every edge, so it is 2 px wider and higher.
+    const double w = cardSize.width() + 2;
+    const double h = cardSize.height() + 2;
+    return { h - 2 * radius, w - 2 * radius, kHalfPi * radius };
 }
 
 } // namespace
@@ -36,9 +55,8 @@
     // 25 + 1 = 26, so the straight parts are 102 - 52 = 50 and 52 - 52 = 0, and the length is 100
     // + 52π, about 263.4.
     m_radius = std::max(0.0, std::min(borderRadius, shorter / 2)) + 1;
-    const double w = cardSize.width() + 2;
-    const double h = cardSize.height() + 2;
-    m_length = 2 * (w - 2 * m_radius) + 2 * (h - 2 * m_radius) + 2 * std::numbers::pi * m_radius;
+    const Sides sides = sidesOf(cardSize, m_radius);
+    m_length = 2 * sides.horizontal + 2 * sides.vertical + 2 * std::numbers::pi * m_radius;
 }
 
 QPointF BorderOutline::pointAt(double distance) const
@@ -48,9 +66,7 @@
     const double top = -1;
     const double right = m_size.width() + 1;
     const double bottom = m_size.height() + 1;
-    const double vertical = bottom - top - 2 * r;
-    const double horizontal = right - left - 2 * r;
-    const double arc = kHalfPi * r;
+    const auto [vertical, horizontal, arc] = sidesOf(m_size, r);
     double d = m_length > 0 ? positiveMod(distance, m_length) : 0;
 
     // With y growing downwards a rising angle runs clockwise: π is the left of the corner's
@@ -101,13 +117,34 @@
     if (to < from) {
         return points;
     }
-    // At least one step, so from == to still gives two points; a full 18 px stripe takes 12 steps
-    // and 13 points.
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kArcStep)));
-    points.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
-        points.append(pointAt(from + (to - from) * i / steps));
-    }
+    const auto [vertical, horizontal, arc] = sidesOf(m_size, m_radius);
+    // The radius is at least 1, so a corner has at least two pieces.
+    const int arcPieces = static_cast<int>(std::ceil(arc / kArcStep));
+    // Both ends are always present, so from == to still gives two points, and an 18 px stripe
+    // inside a straight side needs no others.
+    points.reserve(2);
+    points.append(pointAt(from));
+    double last = from;
+    double start = 0;
+    // The order of travel in pointAt: each side is followed by one corner. The vertices belong to
+    // the outline and not to the range, so a corner keeps its shape while a stripe moves through.
+    for (const double side : { vertical, horizontal, vertical, horizontal }) {
+        const double cornerStart = start + side;
+        start = cornerStart + arc;
+        if (start <= from || cornerStart >= to) {
+            continue;
+        }
+        // The first and last vertex are the joints with the straight sides. With a side of length
+        // 0 two joints coincide, and the comparison with last drops the second.
+        for (int k = 0; k <= arcPieces; ++k) {
+            const double d = cornerStart + arc * k / arcPieces;
+            if (d > last + kVertexGap && d < to - kVertexGap) {
+                points.append(pointAt(d));
+                last = d;
+            }
+        }
+    }
+    points.append(pointAt(to));
     return points;
 }
 
